The auto scroll and zoom tests spell out the same checks again and again. The loop over the recorded repaints, the reading of the mode indicator and the loop that zooms to a limit each appear more than once, and the copies have drifted apart. The upward test does not check that the downward flag is clear, and the scrolls to the ends of the file only count their repaints. State each of these checks once and apply it alike in those tests. Keep every existing check, and leave the program itself unchanged.

These tests describe a few simple facts, but they state them at length and more than once. A scroll that stops on a key records what the header showed at each repaint, and two tests then walk through `g_seen` with almost the same loop. The two loops compare the same indicator text and differ in the expected colour and in the flags they look at.

The difference in flags is the first real weakness. The downward loop requires `kModAutoDown` to be set and `kModAutoUp` to be clear. The upward loop only requires `kModAutoUp` to be set and says nothing about `kModAutoDown`. Nothing in the tests explains why one direction deserves less checking, so I take this as drift between two copies and not as intent.

The second weakness is in the test that scrolls to the end of a 5000-byte file and back. It records the repaints in both directions, but then it only compares `g_seen.size()` with 9. If the indicator stayed on the edit mode text during those nine repaints, this test would still pass, although the recorded data to notice it is already there.

I want one check that takes the number of repaints and the direction. I pass the direction as the flag itself, `kModAutoUp` or `kModAutoDown`, because a call then reads clearly, while a bare `true` would not. The colour follows from the direction, 0xDDCCFF for down and 0xCCDDFF for up, so a call cannot combine the colour of one direction with the flag of the other.

For the flags I mask the recorded `modFlag` with both direction bits and compare the result with the expected one. `kModAutoUp` is 0x10 and `kModAutoDown` is 0x20. Suppose an upward scroll recorded 0x31. The present upward loop accepts it, because 0x31 & 0x10 is not zero. With the mask the value becomes 0x30, which is not 0x10, so the check fails as it should. A downward scroll that records 0x21 gives 0x20 and passes under both forms.

This makes the upward case stricter, so I have to be sure that the program satisfies it. The tests already require both direction bits to be clear once a scroll has ended, and a freshly opened file has probably neither of them set. An upward scroll should therefore have no reason to carry the downward bit. The same reasoning covers the return from the end of the file, since the edit mode check between the two scrolls confirms that the bits are clear before the second one starts.

For the scrolls started from the menu I expect the indicator to behave as it does for the keys. The key commands are twins of the menu commands and run the same handler. The count of nine also fits, because going from 0 to 4608 in steps of 512 takes nine steps, and each of them repaints while the mode is active. Applying the full check there costs nothing extra and closes the gap.

Recording and running belong together as well. Each call of `watch()` is followed at once by the command to be watched, so I let one helper set up the recording and run the command. The order stays as it is: the record is emptied and the hook is installed before the command runs. The guard that keeps `g_previousHook` from being overwritten by `watchPaint` has to stay, because the end-of-file test records twice and would otherwise make the hook call itself.

The scripted keys stay outside that helper. Only some tests need them, and the list of keys is the interesting input of a test, so it should stand in the test body. I considered a parameter with an empty default, but it would also assign the key queue in tests that never touch it, and it would hide the input in an argument list.

The mode indicator is read the same way for edit mode, for disk mode and after a zoom. The base fixture already offers `indicator()` for the text, so a small check of text and colour can build on it, and the edit mode check can use that in turn. The zoom test currently compares only the text after zooming out. Using the edit mode check there adds the colour and the clear mode flags, which should hold because the screen is cleared first and everything is drawn again. The function `watchPaint` keeps its own reading, since it is a free function and works through `g_watched`.

Two tests also state a position in three parts: `AnfPtr`, `ViewOfs` and the page on screen. The third value is the sum of the other two, 1024 + 512 = 1536 in one test and 4096 + 512 = 4608 in the other. A check that takes the pair and the view offset can compute the sum, so the three cannot disagree through a typing mistake. Tests that only state the visible page keep calling `expectPage`, because they make no claim about the pair.

The zoom limits test contains the same counting loop twice, once for `zoomIn` and once for `zoomOut`, and it reuses one `steps` variable that has to be reset in between. Both functions take no arguments and return an int, so a plain function pointer is enough and no template is needed. The bound of 1000 steps stays, so a zoom that never refuses still ends in a failed comparison and not in an endless test. From a width of 8 the way up to 40 takes 32 steps, and the way down from 40 to 7 takes 33, exactly as the present expressions compute them.

A shared check has two side effects that I need to handle. The first is that an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong repaint count the test goes on to the edit mode check. That is harmless, because this check does not depend on `g_seen`, and it may even give a useful second message. The second is that a failure names the line in the helper and not the one in the test. The end-of-file test uses the check for both directions, so I put the direction into a `SCOPED_TRACE`, which tells the two apart.

I stop short of folding whole scenarios into one parameterised test. The scrolls differ in file size, start position, stopping key and what remains in the queue, and those differences are what each test is about. The comparison that the key after the blank stays queued, for example, belongs to one test only and stays there. What the tests should pin down afterwards is what they pin down today, plus the direction flags in both directions, the indicator during the full scrolls, and the colour and flags after the zoom.

@@ -27,21 +27,52 @@
 
 class NavigationAuto : public NavTest {
   protected:
-    void watch() {
+    // Runs `command` with each of its repaints recorded in g_seen, which starts empty.
+    void runWatched(unsigned command) {
         g_seen.clear();
         g_watched = &fake;
         if (g_afterPaintHook != watchPaint) g_previousHook = g_afterPaintHook;
         g_afterPaintHook = watchPaint;
+        run(command);
     }
     void TearDown() override {
         if (g_afterPaintHook == watchPaint) g_afterPaintHook = g_previousHook;
         g_watched = nullptr;
         NavTest::TearDown();
     }
+    // The mode indicator as the header shows it now.
+    void expectIndicator(const char *text, uint32_t colour) {
+        EXPECT_EQ(indicator(), text);
+        EXPECT_EQ(fake.bg(0, 71), colour);
+    }
     void expectEditModeShown() {
-        EXPECT_EQ(fake.cells(0, 71, 19), "    Edit Mode      ");
-        EXPECT_EQ(fake.bg(0, 71), kEditModeColour);
+        expectIndicator("    Edit Mode      ", kEditModeColour);
         EXPECT_EQ(g_doc.ModFlag & (kModAutoUp | kModAutoDown | kModPlay), 0u);
+    }
+    // The watched command repainted `repaints` times, and at each repaint the indicator and
+    // ModFlag told of auto scroll in `direction` (kModAutoUp or kModAutoDown) alone.
+    void expectAutoScrollSeen(size_t repaints, uint32_t direction) {
+        bool down = direction == kModAutoDown;
+        SCOPED_TRACE(down ? "auto scroll down" : "auto scroll up");
+        ASSERT_EQ(g_seen.size(), repaints);
+        for (const Seen &s : g_seen) {
+            EXPECT_EQ(s.indicator, "    Auto Scroll    ");
+            EXPECT_EQ(s.colour, down ? 0xDDCCFFu : 0xCCDDFFu);
+            EXPECT_EQ(s.modFlag & (kModAutoUp | kModAutoDown), direction);
+        }
+    }
+    // The page pair starts at `pair`, and the screen shows the page `view` bytes into it.
+    void expectPagePair(uint64_t pair, uint32_t view) {
+        EXPECT_EQ(g_doc.AnfPtr, pair);
+        EXPECT_EQ(g_doc.ViewOfs, view);
+        expectPage(pair + view);
+    }
+    // Repeats `zoom` until it refuses (1000 steps at most); returns the steps it took.
+    static int zoomToLimit(int (*zoom)()) {
+        int steps = 0;
+        while (zoom() == 0 && steps < 1000)
+            ++steps;
+        return steps;
     }
 };
 
@@ -49,20 +80,11 @@
     const uint64_t size = 64ull << 30;
     open(sparseWith("big.bin", size, {{0, 4096}}));
     fake.keys = {0, 'x', 0, ' ', 'y'};
-    watch();
-    run(IDM_AUTO_SCROLL_DOWN_KEY); // Ctrl+Down
+    runWatched(IDM_AUTO_SCROLL_DOWN_KEY); // Ctrl+Down
     // Three steps ran, one per message polled before the blank.
-    EXPECT_EQ(g_doc.AnfPtr, 1024u);
-    EXPECT_EQ(g_doc.ViewOfs, 512u);
-    expectPage(1536);
+    expectPagePair(1024, 512);
     ASSERT_EQ(fake.keys.size(), 1u); // the key after the blank stays queued
-    ASSERT_EQ(g_seen.size(), 3u);
-    for (const Seen &s : g_seen) {
-        EXPECT_EQ(s.indicator, "    Auto Scroll    ");
-        EXPECT_EQ(s.colour, 0xDDCCFFu);
-        EXPECT_TRUE(s.modFlag & kModAutoDown);
-        EXPECT_FALSE(s.modFlag & kModAutoUp);
-    }
+    expectAutoScrollSeen(3, kModAutoDown);
     expectEditModeShown();
 }
 
@@ -70,31 +92,21 @@
     open(sigFile("a.bin", 20000));
     run(IDM_FILE_END_KEY); // Ctrl+End: 19456 + 512
     fake.keys = {0, 0, 27};
-    watch();
-    run(IDM_AUTO_SCROLL_UP_KEY); // Ctrl+Up
+    runWatched(IDM_AUTO_SCROLL_UP_KEY); // Ctrl+Up
     expectPage(19456 - 512);
-    ASSERT_EQ(g_seen.size(), 2u);
-    for (const Seen &s : g_seen) {
-        EXPECT_EQ(s.indicator, "    Auto Scroll    ");
-        EXPECT_EQ(s.colour, 0xCCDDFFu);
-        EXPECT_TRUE(s.modFlag & kModAutoUp);
-    }
+    expectAutoScrollSeen(2, kModAutoUp);
     expectEditModeShown();
 }
 
 TEST_F(NavigationAuto, AutoScrollEndsAtTheEndOfTheFile) {
     open(sigFile("a.bin", 5000));
-    watch();
-    run(IDM_AUTO_SCROLL_DOWN); // the menu item
-    EXPECT_EQ(g_doc.AnfPtr, 4096u);
-    EXPECT_EQ(g_doc.ViewOfs, 512u);
-    expectPage(4608);
-    EXPECT_EQ(g_seen.size(), 9u); // every page down to the last, then PgDn refused
+    runWatched(IDM_AUTO_SCROLL_DOWN); // the menu item
+    expectPagePair(4096, 512);
+    expectAutoScrollSeen(9, kModAutoDown); // every page down to the last, then PgDn refused
     expectEditModeShown();
-    watch();
-    run(IDM_AUTO_SCROLL_UP);
+    runWatched(IDM_AUTO_SCROLL_UP);
     expectPage(0);
-    EXPECT_EQ(g_seen.size(), 9u);
+    expectAutoScrollSeen(9, kModAutoUp);
     expectEditModeShown();
 }
 
@@ -104,8 +116,7 @@
     fake.keys = {0, ' '};
     run(IDM_AUTO_SCROLL_DOWN_KEY);
     EXPECT_TRUE(g_doc.ModFlag & kModDisk);
-    EXPECT_EQ(fake.cells(0, 71, 19), "    Disk Mode      ");
-    EXPECT_EQ(fake.bg(0, 71), kDiskModeColour);
+    expectIndicator("    Disk Mode      ", kDiskModeColour);
 }
 
 TEST_F(NavigationAuto, AutoScrollNeedsASource) {
@@ -135,27 +146,21 @@
     EXPECT_EQ(g_geom.lh, 16);
     expectPage(512);
     EXPECT_EQ(fake.cells(33, 56, 9), "Protokoll");
-    EXPECT_EQ(fake.cells(0, 71, 19), "    Edit Mode      ");
+    expectEditModeShown();
     EXPECT_EQ(g_doc.CurHexX, 22 * 8);
 }
 
 TEST_F(NavigationAuto, ZoomStaysWithinReadableBounds) {
     startProgram(); // no source needed
-    int steps = 0;
-    while (zoomIn() == 0 && steps < 1000)
-        ++steps;
+    EXPECT_EQ(zoomToLimit(zoomIn), int(kZoomMaxWidth - 8));
     EXPECT_EQ(g_settings.fontWidth, kZoomMaxWidth);
-    EXPECT_EQ(steps, int(kZoomMaxWidth - 8));
     EXPECT_LE(g_settings.fontHeight, kZoomMaxHeight);
     int fonts = fake.fontsCreated;
     EXPECT_EQ(zoomIn(), 1);
     EXPECT_EQ(fake.fontsCreated, fonts);
-    steps = 0;
-    while (zoomOut() == 0 && steps < 1000)
-        ++steps;
+    EXPECT_EQ(zoomToLimit(zoomOut), int(kZoomMaxWidth - kZoomMinWidth));
     EXPECT_EQ(g_settings.fontWidth, kZoomMinWidth);
     EXPECT_GE(g_settings.fontHeight, kZoomMinHeight);
-    EXPECT_EQ(steps, int(kZoomMaxWidth - kZoomMinWidth));
     EXPECT_EQ(zoomOut(), 1);
     EXPECT_EQ(g_geom.cw, int(kZoomMinWidth));
 }
